When text is rejected as an integer, the error message quotes it with control characters and invisible characters as they are. A trailing carriage return breaks the line in the box, a zero-width space makes the message claim that '7' is no integer, and a NUL ends the message early, so the reason is lost. Such characters, including tabs, line separators and undefined code page bytes, should appear in the message as visible signs, for byte strings and UTF-16 text alike. Ordinary text, the wording and the length at which long text is shortened should stay as they are.

`ThrowConvertError(const QString& text)` takes the offending text, cuts it to `kShownTextLength` characters if it is longer, and puts the result between the quotes of "'%1' ist kein gültiger Integerwert". Nothing between the input and the message looks at the characters themselves. That is fine for a text like "abc", where the reader sees at once what is wrong. It fails when the character that spoils the number is one that does not show.

Take the bytes "12" followed by a carriage return, which is a plausible field from a file with foreign line ends. Nothing may follow the digits of an integer, so the text is refused, and today the message holds a raw carriage return before the closing quote. With the new code it reads '12␍' ist kein gültiger Integerwert, because 0x0D becomes U+240D. The NUL case is worse. The message goes into an exception derived from `std::runtime_error`, and `what()` gives a C string. For "7" followed by a NUL, a reader of `what()` gets only '7 and no explanation at all. Afterwards the same input gives '7␀' and the full sentence.

The UTF-16 side has its own variant. A cell or field into which someone pastes U+200B followed by 7 produces a message that looks exactly like '7' ist kein gültiger Integerwert, which seems plainly wrong to the user. U+200B has no picture of its own in Unicode, so I show the replacement character U+FFFD in its place. That does not name the character, but it shows that something stands before the 7.

I replace one character with one character. The control pictures block suits this well: U+2400 is the sign for NUL, and the signs for 0x01 to 0x1F follow in the same order, so one addition covers all 32 codes. Delete has its sign at U+2421. Escapes such as a backslash and a letter would be the obvious alternative, but they lengthen the text, so `kShownTextLength` would no longer describe what is shown, and they look the same as a backslash that the user really typed. Dropping the characters would hide the cause completely.

For the rest I rely on `QChar::category()` instead of a list of code points. `Other_Control` then covers the C1 controls, and `Other_Format` covers zero-width characters, the byte order mark and the soft hyphen. The Unicode line and paragraph separators break a line, so they get the newline sign U+2424. Ordinary blanks and the no-break space belong to another category and pass unchanged. Surrogates do too, so a character outside the basic plane keeps both its halves.

The replacement belongs in the `QString` form, because the byte form ends by calling it and both routes are then served by the same code. `FromCodePage` would be the wrong place: it also converts names and file contents, and those have to survive the trip to `QString` and back unchanged. Since it maps the five undefined bytes to C1 controls of the same value, a byte such as 0x81 arrives as a control character and is shown as U+FFFD.

The order of cutting and replacing matters. I cut first and replace afterwards, so a line of many megabytes costs at most 64 steps. `QStringView::left` returns the whole view when the text is shorter than the limit, so short and empty texts need no branch of their own. The ellipsis is still decided by the size of the original text, and the one extra character that the byte form keeps still does its job. All of this runs only on the way to the exception, so the values of accepted text are not touched.

Tests should pin the exact message for a carriage return, a tab, a NUL and byte 0x81 in the byte form, and for U+200B and U+2028 in the `QString` form. The NUL case should compare the whole of `what()`. For the limit, 64 tabs should give 64 signs without an ellipsis, and 65 tabs should give 64 signs followed by "…". A plain text such as "abc" and an empty text should produce the same message as today.

@@ -2,6 +2,7 @@
  * Turns 32-bit integers into text and text back into integers, for byte strings and UTF-16 alike.
  * Both TryStrToInt forms run the same template parser and give nullopt for unfit text; the
  * StrToInt forms build on them and raise EConvertError through ThrowConvertError instead.
+ * The message of that error shows control and invisible format characters as visible signs.
  * IntToChars is the one writer, on which IntToStr and the canonical-text test rest.
  */
 #include "document/IntegerText.h"
@@ -71,6 +72,38 @@
     return static_cast<int32_t>(value);
 }
 
+// Signs from the Unicode block of control pictures. Those of 0x01 to 0x1F follow that of NUL in
+// the order of their codes.
+constexpr char16_t kNulSign = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kNewlineSign = 0x2424;
+
+// What an error message shows for ch: ch itself, or a visible sign if ch would break the line,
+// end the message early or not be seen at all.
+QChar shownChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) return QChar(char16_t(kNulSign + code));
+    if (code == 0x7F) return QChar(kDeleteSign);
+    switch (ch.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QChar(kNewlineSign);
+        case QChar::Other_Control:  // the C1 controls; the others are dealt with above
+        case QChar::Other_Format:   // zero-width characters, byte order mark, soft hyphen
+            return QChar(QChar::ReplacementCharacter);
+        default:
+            return ch;
+    }
+}
+
+// Replaces one character by one, so the length stays that of text.
+QString shownText(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) shown += shownChar(ch);
+    return shown;
+}
+
 }  // namespace
 
 std::string IntToStr(int32_t value) {
@@ -91,16 +124,19 @@
 }
 
 void ThrowConvertError(const QString& text) {
-    // A box shows the offending text; a file's line of many megabytes is cut short.
+    // A box shows the offending text; a file's line of many megabytes is cut short, and that
+    // before its characters are looked at one by one.
     const auto length = qsizetype(kShownTextLength);
-    const QString shown = text.size() <= length ? text : text.first(length) + QStringLiteral("…");
+    QString shown = shownText(QStringView(text).left(length));
+    if (text.size() > length) shown += QStringLiteral("…");
     throw EConvertError(
         QStringLiteral("'%1' ist kein gültiger Integerwert").arg(shown).toStdString());
 }
 
 void ThrowConvertError(std::string_view text) {
     // One character beyond the limit is kept so that the other form still sees the text as too
-    // long and adds the ellipsis.
+    // long and adds the ellipsis. That form also makes control characters visible, among them
+    // the C1 ones to which FromCodePage maps the undefined bytes.
     ThrowConvertError(FromCodePage(text.substr(0, kShownTextLength + 1)));
 }
 
